The benchmark connects to the serial device server an extra time just to learn the round trip, repeating the line settings that the measurement already spells out. The printed round trip should belong to the same connection as the printed remote times, so that the figures describe one line.

At present main opens the RFC 2217 address in a block of its own, with a second copy of the LinkSettings literal that Measure also holds. It reads link.Port.RoundTripMs(), closes the port, and then calls Measure, which opens the same address again for the two reads. The times and the round trip therefore come from two different connections. A failure of the first OpenDevice is also passed over in silence: if it fails, roundTripMs stays 0 and the summary shows that as if it were a measurement.

Measure already has the open line in hand, so I let it fill a roundTripMs member of Times, beside plain and fast. A small helper that opens the line for both callers would remove the repeated settings, but it would keep the needless connection and the mismatch between the figures. With the member, main needs no knowledge of settings at all, and a failed open has only one path, the one in Measure that prints the error and returns false.

The value has to be read right after OpenDevice succeeds. That is the same moment as today, before any exchange can smooth the figure, and it is also before ClosePort, after which the transport probably no longer has a value to give. The local line gets the member filled too; it is 0 there by the contract of RoundTripMs, and the summary does not print it. The comment above Measure has to mention the round trip, since the function now delivers it.

Suppose the extra open fails and the next one succeeds with a round trip of 3 ms: the present code prints "round trip 0 ms" beside valid remote times, while the new code prints 3 ms. When both opens succeed and measure 3 ms, both versions print 3 ms, but the new one makes one connection instead of two. The layout of the summary and its last line stay as they are. A run with ser2net installed is the natural check that the remote line still opens straight after the local one closes.

@@ -47,10 +47,11 @@
 
 struct Times {
     double plain = -1, fast = -1;
+    int roundTripMs = 0;  // as the line opened; 0 on a local one
 };
 
-// Both reads on `device`; false when the line does not open or a read is
-// not whole or the two disagree.
+// Both reads on `device` and the line's round trip; false when the line does
+// not open or a read is not whole or the two disagree.
 bool Measure(Link& link, const QString& device, Times* times, std::vector<uint16_t>* values) {
     const LinkSettings settings{1, 'N', 8, 1, kBaud, kBaud, 'A'};
     if (!link.OpenDevice(settings, kBaud, device)) {
@@ -58,6 +59,7 @@
                 link.Port.LastOpenError().toLocal8Bit().constData());
         return false;
     }
+    times->roundTripMs = link.Port.RoundTripMs();
     std::vector<uint16_t> fast;
     link.FastLine = false;
     times->plain = ReadSet(link, values);
@@ -106,13 +108,6 @@
     std::vector<uint16_t> localValues, remoteValues;
     // The local line is closed before ser2net opens the same device.
     if (!Measure(link, device, &local, &localValues)) return 1;
-    int roundTripMs = 0;
-    {
-        const LinkSettings settings{1, 'N', 8, 1, kBaud, kBaud, 'A'};
-        if (link.OpenDevice(settings, kBaud, server.Rfc2217Address()))
-            roundTripMs = link.Port.RoundTripMs();
-        link.Port.ClosePort();
-    }
     if (!Measure(link, server.Rfc2217Address(), &remote, &remoteValues)) return 1;
     server.Stop();
     simulator.Stop();
@@ -127,7 +122,7 @@
            kBaud);
     printf("local line:            %7.3f s   fast line %7.3f s\n", local.plain, local.fast);
     printf("RFC 2217 via ser2net:  %7.3f s   fast line %7.3f s   (round trip %d ms)\n",
-           remote.plain, remote.fast, roundTripMs);
+           remote.plain, remote.fast, remote.roundTripMs);
     printf("goal: at most %.2f of the local line, both ways: %s\n", kGoal,
            ratio <= kGoal && fastRatio <= kGoal ? "met" : "MISSED");
     printf("remote: %.3f of the local line, %.3f with the fast line\n", ratio, fastRatio);
